The table tests for q5platform look up each platform's name, library prefix and extension through `code()`, but the platform numbers themselves are not pinned. If the enum and the tables were reordered together, or a table grew an entry that has no row in the test, the checks would still pass. Please make the tests state the number of every platform and file type, tie each file type to its own text, and fail when a table holds more or fewer entries than the test expects. No existing check should be lost.

The platform table test holds one row per platform, with the enum value, the name text, the library prefix and the extension. For each row it computes `p` with `q5platform::code(r.code)` and reads the three tables at `p`. This proves that the enum and the tables agree with each other. It does not prove which number a platform has, because `p` comes from the same enum that the tables are meant to follow, and the test compares `p` with nothing.

An example shows the effect. In the header, `darwin_x64` is 3 and `darwin_arm64` is 4. Suppose someone swaps those two numbers and also swaps the matching entries in the three tables. For the `darwin_x64` row, `p` becomes 4, `osplatformtext[4]` is "Darwin-x64", and the prefix and extension are still "lib" and ".dylib". All three comparisons pass, although the platform's code has changed. With an expected number in the row, the same input compares 4 with 3 and fails, under a trace that names "Darwin-x64".

The second gap is the length of the tables. The loop visits only the six rows of the test, so it cannot see an entry that no row reaches. If `osdllextension` became an array of seven with an extra text at the end, the six lookups would still give the expected texts. Comparing the `size()` of each of the three tables with the number of rows gives 7 against 6 in that case, and the failing line says which table is out of step. I want a separate comparison per table, because the three arrays are declared independently and one can grow without the others.

The file types follow the same pattern: `windows_style`, `unix_style` and `other` are 0, 1 and 2, and `osfiletypetext` holds "WIN", "UNIX" and "XXXX". The existing checks probably reach that table through `code()` for `unix_style` alone. If the numbers of `windows_style` and `other` were exchanged while the table stayed as it is, `code(filetype::windows_style)` would give 2 and select "XXXX". A small row table for the three file types catches this twice, since 2 differs from 0 and "XXXX" differs from "WIN". It belongs in a test of its own, because file types have no prefix or extension and would not fit the platform rows.

I considered deriving the expected number from the position of the row in the array, which would avoid an extra column. That makes the order of the rows carry a meaning that is easy to break when somebody sorts or regroups them, and the failure would then point at the wrong thing. Written numbers are plain to read next to the enum. I also considered `static_assert`, since `code()` and the tables are `constexpr`. However, a failed assertion would stop the whole test file from building and hide the other results, whereas `EXPECT_EQ` reports every row that is wrong.

The cost is that adding a platform now means adding a row here as well. I think that is right: a new platform needs a name, a prefix and an extension, and the size comparison is a reminder to write them down. The comment above the platform rows should say that the numbers are deliberate, so that nobody later replaces them with a computed value.

The new column uses `std::size_t`, which is also what `code()` returns, so the comparisons do not mix signed and unsigned values. The row counts come from `std::size`, which is available through `<array>`. I include `<array>`, `<cstddef>` and `<string_view>` directly rather than rely on the q5platform header to bring them in. The description at the top of the file also has to mention the numbers, since it lists what the tests cover.

The expected values all follow from the declarations in the header: platforms 0 to 5, file types 0 to 2, six entries in each platform table and three file type texts. The program itself does not change, and the text, prefix and extension comparisons stay in place with the same expected values.

@@ -2,11 +2,15 @@
  * Checks q5platform in four parts: how system and machine names classify into the platform enum,
  * and which null and console device names each file type uses. It also checks what this Linux
  * build reports, and the exact text of the per-platform name, library prefix and extension tables
- * indexed through code().
+ * indexed through code(). The numbers that code() gives and the table sizes are pinned as well.
  */
 #include "frame/q5platform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,27 @@
   EXPECT_EQ(consoledevice(filetype::other), "");
 }
 
+TEST(Q5PlatformTest, FileTypeCodesSelectTheirTexts) {
+  using q5platform::filetype;
+  struct row {
+    filetype type;
+    std::size_t index;
+    const char* text;
+  };
+  constexpr row rows[] = {
+      {filetype::windows_style, 0, "WIN"},
+      {filetype::unix_style, 1, "UNIX"},
+      {filetype::other, 2, "XXXX"},
+  };
+  EXPECT_EQ(q5platform::osfiletypetext.size(), std::size(rows));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const auto p = q5platform::code(r.type);
+    EXPECT_EQ(p, r.index);
+    EXPECT_EQ(q5platform::osfiletypetext[p], r.text);
+  }
+}
+
 TEST(Q5PlatformTest, StateOfThisBuild) {
   EXPECT_EQ(q5platform::osfiletype(), q5platform::filetype::unix_style);
   EXPECT_EQ(q5platform::osplatform(), platform::linux86_64);
@@ -70,23 +95,30 @@
 TEST(Q5PlatformTest, TablesWordForWord) {
   struct row {
     platform code;
+    std::size_t index;
     const char* text;
     const char* prefix;
     const char* extension;
   };
   // Even missing has table entries, lib and .XXX, so an unrecognised system still gets a prefix
-  // and an extension.
+  // and an extension. The numbers are written out on purpose: reordering the enum and the tables
+  // together must fail here.
   constexpr row rows[] = {
-      {platform::winnt, "WinNT", "", ".dll"},
-      {platform::win64emt, "Win64EMT", "", ".dll"},
-      {platform::linux86_64, "Linux86_64", "lib", ".so"},
-      {platform::darwin_x64, "Darwin-x64", "lib", ".dylib"},
-      {platform::darwin_arm64, "Darwin-arm64", "lib", ".dylib"},
-      {platform::missing, "Missing", "lib", ".XXX"},
+      {platform::winnt, 0, "WinNT", "", ".dll"},
+      {platform::win64emt, 1, "Win64EMT", "", ".dll"},
+      {platform::linux86_64, 2, "Linux86_64", "lib", ".so"},
+      {platform::darwin_x64, 3, "Darwin-x64", "lib", ".dylib"},
+      {platform::darwin_arm64, 4, "Darwin-arm64", "lib", ".dylib"},
+      {platform::missing, 5, "Missing", "lib", ".XXX"},
   };
+  // No table may hold an entry that the rows do not cover.
+  EXPECT_EQ(q5platform::osplatformtext.size(), std::size(rows));
+  EXPECT_EQ(q5platform::osdllprefix.size(), std::size(rows));
+  EXPECT_EQ(q5platform::osdllextension.size(), std::size(rows));
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     const auto p = q5platform::code(r.code);
+    EXPECT_EQ(p, r.index);
     EXPECT_EQ(q5platform::osplatformtext[p], r.text);
     EXPECT_EQ(q5platform::osdllprefix[p], r.prefix);
     EXPECT_EQ(q5platform::osdllextension[p], r.extension);
